When no profile directory can be determined, for example with HOME unset and no home directory on record, saving a setting fails silently. Print the usual "cannot write" line on standard error, once, telling the user what to set, so that lost settings are noticed.

ChangeProfile returns FALSE as soon as Locate yields nothing, before any call to Report(). The comment at the top says that the same failure is reported once, because the calls' results are often ignored and a lost setting should not go unnoticed. A missing directory breaks that promise. Setup and the host history both call WritePrivateProfileString as a bare statement, so nobody sees the FALSE. This can probably happen in a container that runs under a user id without a passwd entry and without HOME.

Locate presumably gives up for two reasons: the name is unusable, or no directory can be named. Calling SafeName again in the failure branch separates them: if it returns a name, the directory must be what is missing. I considered having Locate return a reason, but reads use it too, probably, and they should go on falling back to defaults quietly. An unusable name is a mistake in the calling code that no environment variable can fix, so it still returns FALSE without a message.

There is no full path to print in this case, so the bare file name takes its place, and the reason names CLOCKWELL_PROFILE_DIR and HOME as the remedy. Using FailureReport keeps a series of failed writes to one line. It also needs a matching reset: Written(path) looks for a line that starts with the program name, "cannot write" and the full path, which would not match a line holding only the name. A successful write therefore has to call Written for where->name as well, or a later loss of the directory would go unreported.

Take a write of UseTCP to clock.ini with no directory available. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and prints "PROGRAM: cannot write clock.ini: no home directory is known; set CLOCKWELL_PROFILE_DIR or HOME". Writing to ".." returns FALSE silently both before and after. A test should pin down the single line for two failed writes in a row, and its return after a successful write in between. It needs a user without a home directory on record, since unsetting HOME alone is probably not enough.

@@ -17,7 +17,9 @@
 // - A write that fails says why on standard error, as
 //   "PROGRAM: cannot write PATH: REASON", once: the same failure of the same
 //   file is not repeated until a write of it succeeds. The calls' results
-//   are often ignored, and a lost setting should not go unnoticed.
+//   are often ignored, and a lost setting should not go unnoticed. Where no
+//   profile directory can be named, PATH is the bare file name and REASON
+//   says which variables would give one.
 
 #include <errno.h>
 #include <pwd.h>
@@ -115,13 +117,22 @@
 
 BOOL ChangeProfile(LPCSTR file, const std::function<bool(ProfileFile&)>& change) {
   auto where = Locate(file);
-  if (!where) return FALSE;
+  if (!where) {
+    // With a usable name it is the directory that is missing, which the user
+    // can mend; a name that names no file is the caller's mistake.
+    if (auto name = SafeName(file)) {
+      Report().Failed(*name, "no home directory is known; set CLOCKWELL_PROFILE_DIR or HOME");
+    }
+    return FALSE;
+  }
   const std::string path = where->Path();
   WriteOutcome outcome = WriteProfileChange(where->dir, where->name, change);
   ForgetProfileFiles();
   switch (outcome.result) {
     case WriteOutcome::Result::Written:
       Report().Written(path);
+      // A failure for want of a directory was reported under the bare name.
+      Report().Written(where->name);
       return TRUE;
     case WriteOutcome::Result::Failed:
       Report().Failed(path, outcome.reason);
